CompositeOver and CompositeOver24 each carry their own copy of the same frame handling: the format, shape and opacity checks, the destination preparation, the row access and the loop over the rows. Only the format they accept and the arithmetic within a row differ. A correction to the shared part has to be made twice, and the two can drift apart unnoticed. Please keep that handling in one place, so that each function shows just its own format and pixel mixing. Pixels, return values and the inputs that are refused must stay exactly as they are.

CompositeOver and CompositeOver24 both begin with the same steps. They compare top.format with the one format they take, call SameFrameShape and AmountUsable, call PrepareKernelDestination, open two LConstRows and one LRows, and return false if any of those has no memory. Then both walk y from 0 to top.height and fetch the same three row pointers. The real difference is the format constant and what happens between those pointers: per-pixel floating-point weights in one function, a single pair of integer weights in the other.

The cost of this is maintenance rather than wrong output. The order of the steps matters, because the destination is prepared only after the inputs have been accepted, and nothing ties the two copies together. If someone adjusts a check in one function, the other still compiles and quietly behaves differently. The copied steps also push the arithmetic, which is the interesting part of each function, well below its opening line.

I put the common part in a function template, CompositeRows, in the anonymous namespace. It takes the three buffers, the accepted format, the opacity and a callable that mixes one row. Each public function then defines a lambda called mixRow and returns the result of CompositeRows. The signatures of the public functions do not change, so the calls in transitions/FadeRenderers.cpp, which pass the opacity as a float and use the bool result, need no change.

A single template over the bytes per pixel, of the kind FadeToColorBytes is, would not suit here. The 32-bit mix reads top's alpha for every pixel and treats the fourth byte specially, while the 24-bit mix uses integer weights that add up to 255. Forcing both into one loop body would mean either branches inside it or changed rounding. Sharing at row level leaves both formulas as they are. I prefer a template parameter to std::function for the callable, because it avoids a type-erased call on every row and lets the compiler inline the lambda. I leave the fades alone, since they read one source and report with integer codes.

One detail needs care. Today CompositeOver24 computes wt from opacity after AmountUsable has accepted it. If I computed wt next to the lambda, before calling CompositeRows, a NaN opacity would reach the conversion to uint32_t, and that conversion is undefined behaviour in C++. I therefore compute wt, wb and n inside the lambda, which runs only after the checks. This repeats two multiplications, one addition, one subtraction and two conversions per row, which is negligible next to mixing the row. A short comment records the reason, so that nobody moves the weights out later.

Two inputs show that the results hold. For BGR24 with opacity 0.5, a top byte of 200 and a bottom byte of 100, wt is 128 and wb is 127. The weighted sum is 38300, and adding 1, multiplying by 257 and shifting right by 16 gives 150. The same expression runs on the same values afterwards, so the byte is still 150. With a NaN opacity, both functions return false today before PrepareKernelDestination is called. CompositeRows makes the same test in the same position, so the destination is still not prepared and the result is still false.

The 32-bit loop body stays as it is, including the rule that top counts as 255 in the alpha sum, so an opaque bottom stays opaque. The lambdas capture by reference, which is safe because CompositeRows calls them before it returns and does not store them. Rows are still visited from top to bottom, and top and bottom are still opened before out. If a caller passes the same buffer as an input and as the destination, the order of reads and writes is therefore unchanged.

An existing test already calls CompositeOver24 with opacity 0.5. Tests for this work should pin the byte 150 from the example above, and a CompositeOver pixel with top alpha 255 at opacity 0.5 over an opaque bottom, whose alpha must come out as 255. They should also check that both functions return false for a NaN opacity, for an opacity above 1, and for a top frame in the other function's format. Those refusals now depend on the arguments given to CompositeRows, and a swapped format constant is the likeliest slip.

@@ -39,6 +39,21 @@
   return 0;
 }
 
+// The part both composite functions share: checks the frames and the opacity, prepares out and
+// calls mixRow(top row, bottom row, destination row) for each row. mixRow runs only once
+// everything has been accepted.
+template <typename MixRow>
+bool CompositeRows(LImageBuffer& out, const LImageBuffer& top, const LImageBuffer& bottom, int32_t format,
+                   float opacity, const MixRow& mixRow) {
+  if (top.format != format || !SameFrameShape(top, bottom) || !AmountUsable(opacity)) return false;
+  if (!PrepareKernelDestination(out, top)) return false;
+  LConstRows t(top), b(bottom);
+  LRows d(out);
+  if (!t || !b || !d) return false;
+  for (int32_t y = 0; y < top.height; ++y) mixRow(t.Row(y), b.Row(y), d.Row(y));
+  return true;
+}
+
 }  // namespace
 
 int FadeToColor(LImageBuffer& out, const LImageBuffer& source, float amount, uint32_t colour) {
@@ -60,15 +75,7 @@
 }
 
 bool CompositeOver(LImageBuffer& out, const LImageBuffer& top, const LImageBuffer& bottom, float opacity) {
-  if (top.format != kPixelBgra32 || !SameFrameShape(top, bottom) || !AmountUsable(opacity)) return false;
-  if (!PrepareKernelDestination(out, top)) return false;
-  LConstRows t(top), b(bottom);
-  LRows d(out);
-  if (!t || !b || !d) return false;
-  for (int32_t y = 0; y < top.height; ++y) {
-    const uint8_t* tr = t.Row(y);
-    const uint8_t* br = b.Row(y);
-    uint8_t* dr = d.Row(y);
+  const auto mixRow = [&](const uint8_t* tr, const uint8_t* br, uint8_t* dr) {
     for (int32_t x = 0; x < top.width; ++x, tr += 4, br += 4, dr += 4) {
       // The weight of top for this pixel, 0..1: an alpha of 255 at opacity 0.5 gives 0.5.
       const float a = tr[3] * opacity * (1.0f / 255.0f);
@@ -78,26 +85,19 @@
       // therefore stays opaque.
       dr[3] = static_cast<uint8_t>(255.0f * a + br[3] * rest + 0.5f);
     }
-  }
-  return true;
+  };
+  return CompositeRows(out, top, bottom, kPixelBgra32, opacity, mixRow);
 }
 
 bool CompositeOver24(LImageBuffer& out, const LImageBuffer& top, const LImageBuffer& bottom, float opacity) {
-  if (top.format != kPixelBgr24 || !SameFrameShape(top, bottom) || !AmountUsable(opacity)) return false;
-  if (!PrepareKernelDestination(out, top)) return false;
-  LConstRows t(top), b(bottom);
-  LRows d(out);
-  if (!t || !b || !d) return false;
-  // The weights add up to 255, and (v + 1) x 257 >> 16 divides by 255 without a division. Opacity
-  // 0.5 gives 128 and 127, so bytes 200 and 100 make 38300 and then 150.
-  const uint32_t wt = static_cast<uint32_t>(opacity * 255.0f + 0.5f);
-  const uint32_t wb = 255 - wt;
-  const int64_t n = static_cast<int64_t>(top.width) * 3;
-  for (int32_t y = 0; y < top.height; ++y) {
-    const uint8_t* tr = t.Row(y);
-    const uint8_t* br = b.Row(y);
-    uint8_t* dr = d.Row(y);
+  const auto mixRow = [&](const uint8_t* tr, const uint8_t* br, uint8_t* dr) {
+    // The weights add up to 255, and (v + 1) x 257 >> 16 divides by 255 without a division. Opacity
+    // 0.5 gives 128 and 127, so bytes 200 and 100 make 38300 and then 150. They are computed in here
+    // because the opacity has been checked by then; converting a NaN would be undefined.
+    const uint32_t wt = static_cast<uint32_t>(opacity * 255.0f + 0.5f);
+    const uint32_t wb = 255 - wt;
+    const int64_t n = static_cast<int64_t>(top.width) * 3;
     for (int64_t i = 0; i < n; ++i) dr[i] = static_cast<uint8_t>(((tr[i] * wt + br[i] * wb + 1) * 257) >> 16);
-  }
-  return true;
+  };
+  return CompositeRows(out, top, bottom, kPixelBgr24, opacity, mixRow);
 }
